The axis step test calls Utility::ChartYAxisSetOff with five ticks in every row of its table, so a step calculation that ignored the tick count and always assumed five would still pass the table. Let each row state the tick count it is about, and keep the existing rows at the five ticks both charts ask for, with the same expected steps. Add cases for a range of 150 with fewer and with more ticks than five, and one for the fallback without multiples at another tick count. The tick count is a parameter of the call, so the table should show that it matters.

The stepOfTheAxis slot fetches a range, a list of multiples, a null flag and an expected step, and then calls Utility::ChartYAxisSetOff with a literal 5 as the tick count. The data function has no column for that argument, so no row can ask for anything else. The comment above the data function says the same: these are steps for five ticks, as both charts ask.

That leaves one input of the calculation fixed throughout the table. The declaration in Utility describes the step as one that must reach the range in at most markTicks steps, and without multiples as range * 1.2 / markTicks. Both rules depend on the count, but if the function used 5 instead of its parameter, each row here would give the same result. A row with a different count is what tells the two apart.

I add a ticks column of type quint16, the type the parameter has, and place it after range so that the columns follow the order of the call. The existing rows get a named constant, kChartTicks, which holds the five ticks that both charts use. QFETCH checks the type of a column strictly, so the new rows write quint16(1) and so on, where a bare 1 would be an int and would not match. A second test function with its own data would avoid touching the existing rows, but it would repeat the handling of the null pointer and the empty list that stepOfTheAxis already does when it selects buffer.

For the new rows I stay with the range 150, because its result at five ticks is easy to check by hand: the row for 150.1 needs more than 5 steps of 30, and 5 times 30 is exactly 150. With one tick the step itself has to reach 150. From the list 5, 4, 3, 2, 1 the smallest candidate is 200, since 100 falls short. From 5, 4, 3 it is 300, since the next candidate below is 50. These two rows also show that the choice of list still matters when the count changes.

With four ticks, steps of 30 reach only 120, so the result is 40. With ten ticks, steps of 10 reach only 100 and steps of 20 reach 200, so the result is 20. Today the call always passes 5, so a row with the range 150 and the volume list can only produce 30. With the column, the same range and list produce 200, 40 and 20 for one, four and ten ticks.

The fallback without multiples needs its own row, because it follows a different formula. At a range of 100 the present row expects 24, which is 120 divided by 5. With eight ticks the same 120 gives 15. I choose eight because the quotient is a whole number, so the row does not depend on how a fraction is converted to qint64. The existing row at a range of 3 already covers that conversion: 3.6 divided by 5 is 0.72, and it expects 0. The new row goes after the zero-length row, so the comment that refers to a buffer "two rows down" stays correct.

I leave the small ranges at five ticks. The declaration speaks of fixed steps for ranges up to 30, which probably means that the count has no influence there, but I would want to check the implementation before pinning that down. For the same reason the new rows with multiples all expect steps of at least 10, the scale that the existing rows above 30 already exercise. None of the new expectations depends on an unusual order of multiples either, because both lists are descending.

The expected steps of the existing rows do not change, and neither do their names. Some of these rows become too long with the extra value, so I wrap them the way the row for ascending multiples is already wrapped. The comment above the data function has to change too, since it would otherwise claim that the whole table is about five ticks. Nothing outside the test needs to change, because the call already takes the count as an argument.

@@ -19,13 +19,17 @@
 private:
     // Both charts keep their preferred multiples in this order and pass a length of 3 or 5.
     static constexpr quint64 kMultiples[5] = { 5, 4, 3, 2, 1 };
+    // The number of ticks both charts ask for.
+    static constexpr quint16 kChartTicks = 5;
 
 private Q_SLOTS:
     // Steps for five ticks, as both charts ask: the worked table with either list of multiples,
-    // the edges of the small-range table, and the fallbacks.
+    // the edges of the small-range table, and the fallbacks. A few rows ask for other tick
+    // counts, to show that the step follows the count.
     void stepOfTheAxis_data()
     {
         QTest::addColumn<double>("range");
+        QTest::addColumn<quint16>("ticks");
         QTest::addColumn<QList<quint64>>("multiples");
         QTest::addColumn<bool>("nullMultiples");
         QTest::addColumn<qint64>("step");
@@ -43,36 +47,50 @@
             { 150, 30, 30 }, { 420, 300, 100 } };
         for (const auto& row : worked) {
             QTest::addRow("%g with 5,4,3", row.range)
-                << row.range << consumption << false << row.consumptionStep;
-            QTest::addRow("%g with 5..1", row.range) << row.range << volume << false << row.volumeStep;
+                << row.range << kChartTicks << consumption << false << row.consumptionStep;
+            QTest::addRow("%g with 5..1", row.range)
+                << row.range << kChartTicks << volume << false << row.volumeStep;
         }
 
-        QTest::newRow("exactly 5") << 5.0 << volume << false << qint64(2);
-        QTest::newRow("exactly 30") << 30.0 << volume << false << qint64(6);
-        QTest::newRow("30.5 leaves the small ranges") << 30.5 << volume << false << qint64(10);
-        QTest::newRow("150.1 needs more than 5 steps of 30") << 150.1 << volume << false << qint64(40);
+        QTest::newRow("exactly 5") << 5.0 << kChartTicks << volume << false << qint64(2);
+        QTest::newRow("exactly 30") << 30.0 << kChartTicks << volume << false << qint64(6);
+        QTest::newRow("30.5 leaves the small ranges")
+            << 30.5 << kChartTicks << volume << false << qint64(10);
+        QTest::newRow("150.1 needs more than 5 steps of 30")
+            << 150.1 << kChartTicks << volume << false << qint64(40);
         QTest::newRow("ascending multiples stop early")
-            << 150.0 << QList<quint64> { 1, 2, 3 } << false << qint64(100);
+            << 150.0 << kChartTicks << QList<quint64> { 1, 2, 3 } << false << qint64(100);
 
-        QTest::newRow("nothing to show") << 0.0 << volume << false << qint64(1);
-        QTest::newRow("not a number") << std::nan("") << volume << false << qint64(1);
+        // Five ticks give 150 a step of 30: fewer ticks need a larger step, more allow a smaller.
+        QTest::newRow("150 in 1 tick") << 150.0 << quint16(1) << volume << false << qint64(200);
+        QTest::newRow("150 in 1 tick with 5,4,3")
+            << 150.0 << quint16(1) << consumption << false << qint64(300);
+        QTest::newRow("150 in 4 ticks") << 150.0 << quint16(4) << volume << false << qint64(40);
+        QTest::newRow("150 in 10 ticks") << 150.0 << quint16(10) << volume << false << qint64(20);
+
+        QTest::newRow("nothing to show") << 0.0 << kChartTicks << volume << false << qint64(1);
+        QTest::newRow("not a number") << std::nan("") << kChartTicks << volume << false << qint64(1);
 
         // A null pointer here and a real buffer of length 0 two rows down both expect 24 at a
         // range of 100, while at a range of 3 the null pointer gives 0.
-        QTest::newRow("no multiples") << 100.0 << QList<quint64>() << true << qint64(24);
-        QTest::newRow("no multiples, small range") << 3.0 << QList<quint64>() << true << qint64(0);
-        QTest::newRow("zero length") << 100.0 << QList<quint64>() << false << qint64(24);
+        QTest::newRow("no multiples") << 100.0 << kChartTicks << QList<quint64>() << true << qint64(24);
+        QTest::newRow("no multiples, small range")
+            << 3.0 << kChartTicks << QList<quint64>() << true << qint64(0);
+        QTest::newRow("zero length") << 100.0 << kChartTicks << QList<quint64>() << false << qint64(24);
+        QTest::newRow("no multiples, 8 ticks")
+            << 100.0 << quint16(8) << QList<quint64>() << true << qint64(15);
     }
 
     void stepOfTheAxis()
     {
         QFETCH(double, range);
+        QFETCH(quint16, ticks);
         QFETCH(QList<quint64>, multiples);
         QFETCH(bool, nullMultiples);
         QFETCH(qint64, step);
         const quint64* buffer
             = nullMultiples ? nullptr : (multiples.isEmpty() ? kMultiples : multiples.constData());
-        QCOMPARE(Utility::ChartYAxisSetOff(range, 5, buffer, quint8(multiples.size())), step);
+        QCOMPARE(Utility::ChartYAxisSetOff(range, ticks, buffer, quint8(multiples.size())), step);
     }
 
     // Run twice: here it starts itself again with the variable set, and the child makes the call.
